The starting records of a new cell are built without any word about values that do not fit. With a small `CellSize`, `defaultWeldIo` still maps weld signals to ports that the cell does not get. The starting schedules, matching records and curves are stored without being held against the checks that exist for such payloads. Such a mistake shows up only later and far from its cause. Please have the application log name the signals and ports concerned, and each starting schedule, matching record or curve that its check refuses, with the reason. The records themselves must stay as they are.

The functions concerned build their records from two kinds of input: constants written in the source, and the `CellSize` that the caller passes in. Neither is compared with anything. If the two do not fit together, or a constant breaks a rule that the rest of the program enforces, the record is returned as if it were fine, and nobody is told.

The port mapping is the clearest case. `defaultWeldIo` takes no argument, so it cannot know how many ports the cell gets. It writes `signal.usualPort` under the port key, and it turns the switch on whenever that port is not empty. Meanwhile `defaultRecords` passes `size.ports` only to `defaultPorts`. The two records can therefore disagree: the port list may end before the port that a signal is mapped to.

Take a signal whose usual port is DO9, in a cell made with `ports` set to 4. At present the port list for DO ends at DO4, while the weld IO record says DO9 and any switch is on. Nothing is logged. The user probably meets this only when a command that needs the signal is refused because there is no such port. With the new lines the record is exactly the same, but one warning names the signal's key followed by DO9 in parentheses. With 128 ports, DO9 is in the list and there is no warning.

To compare them, `defaultWeldIo` needs the port lists. I pass it the object that `defaultPorts` returns rather than the bare count. With the count I would have to split DO9 into a kind and a number, and so repeat the naming rule in a second place. With the lists I ask `placeOf(signal, 0)` for the kind, because 0 is the type that the record stores, and then look for the port in that kind's array. This also catches a usual port that belongs to a different kind than type 0 stands for.

I collect the missing ports and write one line for all of them. A cell with `ports` set to 0 lacks every usual port, and a separate warning for each signal would bury the one fact that matters. A signal with an empty usual port is left out, because it is deliberately unmapped and its switch, if it has one, is already off.

The second gap is in the process data. `checkSchedule`, `checkMatching` and `checkCurve` already decide what a valid payload is, and their `Result` carries a `reason` that is meant for the log. The starting values never pass through them here. Somebody who changes a number in these tables can therefore give every new cell a record that the program would refuse if it arrived as a payload.

For example, suppose the second matching row is changed from 15, 1200, 400, 60 to 15, 600, 400, 60. The power column then reads 600, 600, 1900, 2800 and no longer rises strictly. The present lines store that in all three records and say nothing. With the new lines, `checkMatching` refuses the first two records, because `power_enable` is true in both, and each gets a warning with its key, the code 14 for `NotRising`, and the reason. The third record has all its switches off, so its power column is not held to that rule and it stays silent. With the rows as they stand, the power column is 600, 1200, 1900, 2800, which rises, so I expect no warning.

I reuse these checks instead of writing assertions about ranges next to the tables. A second set of limits would drift away from the first, and an assertion disappears in a release build. I also do not refuse or correct a bad default. `defaultRecords` has no way to report failure, and dropping a record would leave a new cell incomplete, which is worse than a cell with one doubtful value and a warning about it.

The payloads need some care. A schedule or matching record is checked as an object that holds one record under its key, so I wrap each one in that form. `checkCurve` refuses unknown keys, so it must not get the growing `record`, which already holds the keys of earlier curves from the second pass on. I build a small object from just the two keys of the current curve. The `curveNodes` pointer still advances exactly once per curve, in the same insert as before.

All warnings go through one logging category, so they can be filtered by name, and `tellRefused` gives the three checks the same wording. The controller has its own `logged` signal, but these are free functions without a `Controller` to emit it. `defaultRecords` is called for its argument to `Cell::open`, which is before a cell exists, so Qt's message log is the natural place.

That call has one consequence. The defaults are built whenever a cell is opened, including an existing one that lacks nothing, so a warning can describe values that this particular file never takes on. The messages therefore speak of the default record and not of the cell file. The extra cost is five schedule checks, three matching checks and one check per curve for each opening, which should be negligible next to opening the database.

A test should pin down both the silence and the noise. With a default `CellSize` I expect no message in the category, provided that the present tables satisfy their checks, which still has to be confirmed by running it. With `ports` set to 0 there should be exactly one weld IO warning, and the returned record should equal the one built with 128 ports. The controller test compares against `defaultRecords({})`, and since every inserted key and value is the same as before, that comparison should keep holding.

@@ -16,11 +16,28 @@
 #include "WeldParameterCheck.h"
 #include "WeldSignals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <iterator>
 
 namespace pendant {
 namespace {
+
+// Tells what does not fit in the defaults themselves, whether or not a cell takes them on.
+Q_LOGGING_CATEGORY(defaultCellLog, "pendant.defaultcell")
+
+// Warns of a default that the check of such a payload refuses. The caller keeps the default all the
+// same: a new cell with a doubtful value is better than one that lacks a record.
+void tellRefused(QLatin1String record, const QString& part, const Result& result)
+{
+    if (result.isDone())
+        return;
+    qCWarning(defaultCellLog).noquote().nospace()
+        << "The default " << part << " in " << record << " is refused with code " << result.code
+        << ": " << result.reason;
+}
 
 // 19 types and 12 accesses have no common divisor: counting both up side by side meets every pair.
 constexpr const char* registerTypes[] = {
@@ -98,10 +115,12 @@
 }
 
 // Every signal starts with type 0, bias 0 and its usual port. Where the signal has a switch, it is
-// on only when the usual port is not empty.
-QJsonObject defaultWeldIo()
+// on only when the usual port is not empty. A usual port that is not among `ports`, the names by
+// their kind, is mapped all the same; one warning names all of these.
+QJsonObject defaultWeldIo(const QJsonObject& ports)
 {
     QJsonObject record;
+    QStringList missing;
     for (const WeldSignal& signal : weldSignals()) {
         const QString port = QLatin1String(signal.usualPort);
         record.insert(signal.typeKey(), 0);
@@ -109,7 +128,15 @@
         record.insert(signal.biasKey(), 0);
         if (signal.switchKey)
             record.insert(QLatin1String(signal.switchKey), !port.isEmpty());
-    }
+        // The kind of port that the type 0 stands for.
+        const QJsonArray names = ports.value(placeOf(signal, 0)).toArray();
+        if (!port.isEmpty() && !names.contains(port))
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(signal.key)).arg(port));
+    }
+    if (!missing.isEmpty())
+        qCWarning(defaultCellLog).noquote().nospace()
+            << "The default " << keys::weldIo << " maps signals to ports that the cell size does "
+            << "not give: " << missing.join(QStringLiteral(", "));
     return record;
 }
 
@@ -192,7 +219,9 @@
     for (const Schedule& schedule : schedules) {
         // Keys are numbered from 1 in table order, and each record repeats its key as LsDataID.
         const QString key = scheduleKey(++number);
-        records.insert(key, scheduleRecord(key, schedule));
+        const QJsonObject record = scheduleRecord(key, schedule);
+        tellRefused(keys::weldSchedules, key, checkSchedule(QJsonObject{{key, record}}));
+        records.insert(key, record);
     }
     return records;
 }
@@ -216,15 +245,17 @@
         const QString key = matchingKey(++number);
         // All three records share the same four rows of four numbers, so only the switches tell
         // them apart.
-        records.insert(
-            key, QJsonObject{
-                     {QStringLiteral("PowerDataID"), key},
-                     {QStringLiteral("power_enable"), power},
-                     {QStringLiteral("frequency_enable"), frequency},
-                     {QStringLiteral("dutycycle_enable"), duty},
-                     {QStringLiteral("power_data"),
-                      QJsonArray{numbers({5, 600, 200, 40}), numbers({15, 1200, 400, 60}),
-                                 numbers({30, 1900, 700, 80}), numbers({60, 2800, 1000, 100})}}});
+        const QJsonObject record{
+            {QStringLiteral("PowerDataID"), key},
+            {QStringLiteral("power_enable"), power},
+            {QStringLiteral("frequency_enable"), frequency},
+            {QStringLiteral("dutycycle_enable"), duty},
+            {QStringLiteral("power_data"),
+             QJsonArray{numbers({5, 600, 200, 40}), numbers({15, 1200, 400, 60}),
+                        numbers({30, 1900, 700, 80}), numbers({60, 2800, 1000, 100})}},
+        };
+        tellRefused(keys::weldMatching, key, checkMatching(QJsonObject{{key, record}}));
+        records.insert(key, record);
     }
     return records;
 }
@@ -244,8 +275,14 @@
     // curve. The number key gets the list's length, such as 5 for the first.
     const QJsonArray* curveNodes = nodes;
     for (const WeldCurve& curve : weldCurves()) {
-        record.insert(QLatin1String(curve.numberKey), curveNodes->size());
-        record.insert(QLatin1String(curve.nodesKey), *curveNodes++);
+        const QString numberKey = QLatin1String(curve.numberKey);
+        const QString nodesKey = QLatin1String(curve.nodesKey);
+        record.insert(numberKey, curveNodes->size());
+        record.insert(nodesKey, *curveNodes++);
+        // The check takes the two keys of one curve and refuses those of the others.
+        const QJsonObject payload{{numberKey, record.value(numberKey)},
+                                  {nodesKey, record.value(nodesKey)}};
+        tellRefused(keys::weldCurves, nodesKey, checkCurve(curve, payload));
     }
     return record;
 }
@@ -340,13 +377,14 @@
 
 Records defaultRecords(const CellSize& size)
 {
+    const QJsonObject portNames = defaultPorts(size.ports);
     // The weld data starts as what a default WeldState stores, and the selection starts with
     // tools[1] and workObjects[0].
     return {
-        {keys::ports, defaultPorts(size.ports)},
+        {keys::ports, portNames},
         {keys::registers, defaultRegisters(size.registers)},
         {keys::weldSetting, defaultWeldSetting()},
-        {keys::weldIo, defaultWeldIo()},
+        {keys::weldIo, defaultWeldIo(portNames)},
         {keys::weldData, WeldDevice::storedData({})},
         {keys::weldSchedules, defaultSchedules()},
         {keys::weldMatching, defaultMatching()},
